The contact test in the StartUpVideo tests is hard to read. One parametrised body covers both the rock that ends the intro and the rocks that must not, so its expectations depend on a flag in the row, and the check on where the boat stops runs for one row only. The same scene set-up and lookups are also spelled out several times across the tests. Each outcome should read as plain expectations, and the repetition should go. No existing check may be lost or weakened. Test names may change where the contact test is reorganised.

The contact test takes a `Contact` row with a tag and a flag, `endsIntro`, and compares nearly everything with that flag. The rows are "Wood" with false, "Stone" with true and "Untagged" with false. One body therefore describes two opposite outcomes, and a reader has to pick a row and evaluate each line in their head to learn what the test expects.

Two places show the strain. The mission is compared with `c.endsIntro ? 1 : 0`, so the expected value is computed instead of stated. The check that the boat stays short of 4.5 sits inside `if (c.endsIntro)`, so it runs for the "Stone" row alone. A test that branches on its own parameter is really two tests.

The test name, `OnlyAStoneEndsTheIntro`, also joins two claims: a stone ends the intro, and the other tags don't. When a row fails, the row's suffix is what says which of the two claims broke.

The row type costs something as well. `Contact` needs its own `PrintTo` because GoogleTest would otherwise print the struct as raw bytes. If the parameter is only the tag, it can be a `std::string`, which GoogleTest already prints readably, so both the struct and the printer become unnecessary.

I split the body by outcome. A plain `TEST_F` covers the stone and states its expectations directly: the crash and the fade are active, the mover has stopped, the mission is 0 and then 1, and the boat is short of 4.5. The parametrised suite keeps its name, `StartUpVideoContactTest`, but holds only the tags that must leave the intro alone, "Wood" and "Untagged".

For the stone, `intro->particle->activeSelf()` is compared with true today through `c.endsIntro`, and the new line is `EXPECT_TRUE` on the same call. After the second run the present expression gives 1 for the mission, and the new line simply expects 1. The position check no longer needs a condition around it. The two moments, 1.2 s and then 2 s more, stay as they are, because the first is meant to fall before the mission rises and the second after it.

For "Wood", `c.endsIntro` is false, so today the crash, the fade and `mover->stopped()` are all expected false at 1.2 s. At 3.2 s the mission is expected to be 0, no "Mission1" key may exist and the controller's fade must still be off. In the new test these are the same expectations at both moments, because nothing may happen at either of them. That makes a short loop over the two waits the natural form.

The loop makes the test slightly stricter. The crash, the fade and the mover are now also checked at 3.2 s, and the "Mission1" key also at 1.2 s. These should hold for the program as it stands: `StartUpVideo` documents that a contact with any other tag changes nothing, and the comment beside the mover's speed says an unhindered boat sails on for 4 s, so at 3.2 s it is still under way and hasn't stopped by arriving.

A loop has one drawback: a failing line no longer tells which pass it came from. I put a `SCOPED_TRACE` with `engine::Time::time()` after each run, so a failure carries the game time at which it was seen. The tag needs no trace, since it is part of the test name.

I considered keeping one body and hiding the comparisons in a helper that takes a bool. That would shorten the test but keep the flag, and the stone case doesn't fit such a helper well anyway. At 1.2 s the crash already shows while the mission is still 0, so one bool can't describe that moment. Two bodies repeat a few calls, but each can be read from top to bottom.

The remaining repetition is in the fixture and the lookups. Four objects are created and then switched off by hand: the controller's object, `fadeBackground`, the crash and the fade. One small helper that returns an object already switched off covers all four. For the controller the order matters, because its object has to be off before `GameController` is added, or the controller would wake up. The helper returns only after `setActive(false)`, so that order holds, and I keep the comment that explains it.

The sound test writes the query for `AudioEvent::Kind::Play` out in full twice, and the mission of slot 2 is read under its literal key in three places. Each gets a short accessor in the fixture. `Audio::log()` is declared to return the record of the installed backend, so the accessor has to ask for it on every call and hold on to nothing. The local variable in the sound test needs another name, since one called `plays` would hide the function in its own initialiser.

I keep the literal "Mission2" in the accessor and do not build the key from `MainMenuController::slotvalue`. The test is there to pin the key that slot 2 gets. A key computed from the same static would move along with a wrong slot and could hide the mistake. The separate check that "Mission1" is absent stays for the same reason. The test with two stones still sets the key directly before it starts, and only its final read goes through the accessor.

Outside the test bodies, the visible effect is on names. `OnlyAStoneEndsTheIntro` and its "Stone" instance disappear, the stone case becomes `AStoneEndsTheIntro` in `StartUpVideoTest`, and the two other tags run as `OtherRocksLeaveTheIntroRunning`. A filter that spells out the old name would have to follow; whether any build script has one still has to be checked. The fixture also needs `<vector>` now, because one accessor names that type.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/MainMenuController.h"
 #include "gameplay/GameController.h"
@@ -42,12 +43,10 @@
         engine::Audio::setBackend(nullptr);
         MainMenuController::slotvalue = 2;
 
-        GameObject* controllerObject = GameObject::create("GameController");
-        // The object is switched off before the component is added; in the other order the
-        // controller would wake up.
-        controllerObject->setActive(false);
-        fadeBackground = GameObject::create("Fadebackground");
-        fadeBackground->setActive(false);
+        // The object is off before the component is added; in the other order the controller would
+        // wake up.
+        GameObject* controllerObject = inactiveObject("GameController");
+        fadeBackground = inactiveObject("Fadebackground");
         controllerObject->addComponent<GameController>()->Fadebackground = fadeBackground;
 
         boat = GameObject::create("Boat");
@@ -61,15 +60,27 @@
         // for 4 s.
         mover->speed = 5;
         intro = boat->addComponent<StartUpVideo>();
-        intro->particle = GameObject::create("Crash");
-        intro->fade = GameObject::create("Fade");
-        intro->particle->setActive(false);
-        intro->fade->setActive(false);
+        intro->particle = inactiveObject("Crash");
+        intro->fade = inactiveObject("Fade");
     }
     void TearDown() override {
         engine::Prefs::shutdown();
         MainMenuController::slotvalue = 0;
     }
+
+    // A new object that is already switched off when the caller gets it.
+    static GameObject* inactiveObject(const std::string& name) {
+        GameObject* o = GameObject::create(name);
+        o->setActive(false);
+        return o;
+    }
+    // The clips that sources have started since SetUp, oldest first.
+    static std::vector<engine::AudioEvent> plays() {
+        return engine::Audio::log()->ofKind(engine::AudioEvent::Kind::Play);
+    }
+    // The stored mission of slot 2, the slot SetUp makes current. The key is spelled out so that a
+    // wrong slot can't go unnoticed.
+    static int mission() { return engine::Prefs::getInt("Mission2"); }
 
     GameObject* obstacle(const std::string& tag, float x = 5) {
         GameObject* o = GameObject::create(tag + " rock");
@@ -98,54 +109,58 @@
     // The two runs close in on the half second from both sides: nothing at 0.45 s, one play by
     // 0.55 s.
     run(0.45);
-    EXPECT_TRUE(engine::Audio::log()->ofKind(engine::AudioEvent::Kind::Play).empty());
+    EXPECT_TRUE(plays().empty());
     run(0.1);
-    const auto plays = engine::Audio::log()->ofKind(engine::AudioEvent::Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, "Waves");
-    EXPECT_EQ(plays[0].source, "Boat");
+    const auto started = plays();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "Waves");
+    EXPECT_EQ(started[0].source, "Boat");
 }
 
-struct Contact {
-    const char* tag;
-    bool endsIntro;
-    // Prints the row as its test name (GoogleTest prints a row without a printer as raw bytes).
-    friend void PrintTo(const Contact& c, std::ostream* os) { *os << c.tag; }
-};
-
-class StartUpVideoContactTest : public StartUpVideoTest, public ::testing::WithParamInterface<Contact> {};
-
-TEST_P(StartUpVideoContactTest, OnlyAStoneEndsTheIntro) {
-    const Contact c = GetParam();
-    obstacle(c.tag);
+TEST_F(StartUpVideoTest, AStoneEndsTheIntro) {
+    obstacle("Stone");
     run(1.2);  // the boat meets the rock 0.8 s in
-    EXPECT_EQ(intro->particle->activeSelf(), c.endsIntro);
-    EXPECT_EQ(intro->fade->activeSelf(), c.endsIntro);
-    EXPECT_EQ(mover->stopped(), c.endsIntro);
+    EXPECT_TRUE(intro->particle->activeSelf());
+    EXPECT_TRUE(intro->fade->activeSelf());
+    EXPECT_TRUE(mover->stopped());
     // This is 0.4 s after the contact: the crash already shows, but the mission and the
     // controller's fade come later, within the next two seconds.
-    EXPECT_EQ(engine::Prefs::getInt("Mission2"), 0);
+    EXPECT_EQ(mission(), 0);
     EXPECT_FALSE(fadeBackground->activeSelf());
 
     run(2);
-    EXPECT_EQ(engine::Prefs::getInt("Mission2"), c.endsIntro ? 1 : 0);
+    EXPECT_EQ(mission(), 1);
     // The key is built from the slot, so with slot 2 nothing may be written for slot 1.
     EXPECT_FALSE(engine::Prefs::hasKey("Mission1"));
-    EXPECT_EQ(fadeBackground->activeSelf(), c.endsIntro) << "the controller fades out for the reload";
-    if (c.endsIntro) {
-        // The near face of the rock is at 4.5. After 3.2 s a boat that had not stopped would be at
-        // 16.
-        EXPECT_LT(boat->transform().position().x, 4.5f);
+    EXPECT_TRUE(fadeBackground->activeSelf()) << "the controller fades out for the reload";
+    // The near face of the rock is at 4.5. After 3.2 s a boat that had not stopped would be at 16.
+    EXPECT_LT(boat->transform().position().x, 4.5f);
+}
+
+// The parameter is the tag of a rock that must not end the intro.
+class StartUpVideoContactTest : public StartUpVideoTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartUpVideoContactTest, OtherRocksLeaveTheIntroRunning) {
+    obstacle(GetParam());
+    // The same two moments as for a stone: shortly after the contact, and once a crash would have
+    // raised the mission.
+    for (const double wait : {1.2, 2.0}) {
+        run(wait);
+        SCOPED_TRACE(engine::Time::time());
+        EXPECT_FALSE(intro->particle->activeSelf());
+        EXPECT_FALSE(intro->fade->activeSelf());
+        EXPECT_FALSE(mover->stopped());
+        EXPECT_EQ(mission(), 0);
+        EXPECT_FALSE(engine::Prefs::hasKey("Mission1"));
+        EXPECT_FALSE(fadeBackground->activeSelf());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, StartUpVideoContactTest,
-                         ::testing::Values(Contact{"Wood", false}, Contact{"Stone", true},
-                                           Contact{"Untagged", false}),
-                         [](const ::testing::TestParamInfo<Contact>& info) {
+INSTANTIATE_TEST_SUITE_P(Tags, StartUpVideoContactTest, ::testing::Values("Wood", "Untagged"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
                              // GoogleTest appends this to the test name, so tags have to be unique
                              // and made of letters, digits or underscores.
-                             return std::string(info.param.tag);
+                             return info.param;
                          });
 
 TEST_F(StartUpVideoTest, StrikingTwoStonesAtOnceRaisesTheMissionOnce) {
@@ -155,7 +170,7 @@
     // reported, the mission may go up by one only.
     obstacle("Stone", 5.2f);
     run(4);
-    EXPECT_EQ(engine::Prefs::getInt("Mission2"), 1);
+    EXPECT_EQ(mission(), 1);
 }
 
 }  // namespace
